The decisions list has a "Бланк" column, but its rows cannot be put in order by blank number, and quick find offers no search by it. Someone holding a paper blank has to scan the column by eye. Add a sort button for the blank number beside the present three. While the list is in that order, quick find should ask for a blank number and go to the first decision whose number begins with the answer, or say that there is none. A sort that fails must leave the button of the previous order pressed. Quick find in the other orders stays as it is.

The list names four columns, and one of them is `Blank_Num` under the title "Бланк". The row of sort buttons covers only three orders: `PR_Decision`, `SE_Decision_Date` and `SE_Decision_Name`. Quick find passes the typed key and the answer to `Decisions::QuickFind`, and nothing in the call says which column the user has in mind. The blank number can therefore be read in the list but not used to get around in it.

The two halves of the need belong together. Once the rows are ordered by blank number, a user who types a digit most likely means a blank number. If quick find landed on one blank but the rows around it were in date order, its neighbours would be of little help. So I let the chosen order decide what quick find looks for, and I add no separate search command.

The existing buttons sort by handing an index name to `Decisions::SortBy`. I know of no index name for the blank number, and I should not invent one: `Forms::SortByIndex` is documented to order by the key column when a name is unknown, and `Decisions::SortBy` probably behaves the same way. A guessed name could then produce the wrong order without any error. `Forms::SortKeepingCurrent` takes field names directly and stays on the current record, so it fits.

The button-making lambda now takes a function over the dataset where it used to take an index name. `ByIndex` wraps the three existing names, so those buttons still call `Decisions::SortBy` with the same strings as before. The fourth button passes `SortByBlank`. The click handler outlives the lambda, so it still needs its own copy, now of the order function, and the comment says so.

The window tolerates a dataset without one of the titled fields, so the blank field may be absent after a changed query. `SortByBlank` therefore calls `fieldByName` first, which throws a `VlmError` for an unknown name. Re-sorting closes and opens the dataset, and it is better to refuse before that than halfway through. I pass on a local `QString` and not the field's own name, because a reference into a field might not survive the reopening.

This raises a weakness that is already there. The buttons are checkable and exclusive, so by the time `clicked` arrives the new button is pressed and the former one released. If `SortBy` throws, `CommandGuard::run` reports the error, but the button stays pressed for an order that was never applied. Today that only misleads the eye. Once the order also selects the kind of quick find, it would send the search to the wrong column.

So the window has to remember the last order that was really applied. I keep the `objectName` of its button in a dynamic property, `sortedBy`, written only after the sort has returned. The alternative is a class member, but that means changing the class declaration for one string that only this code reads. The constructor sets the property to the name of `sbSortNumber`, the button it already marks as pressed without sorting.

For the restoring step I use `CommandGuard::Cleanup`, which runs its function when its scope is left by an exception. The former button is therefore pressed again before the error message appears, and the user never reads the message over a wrong button. `setChecked` does not emit `clicked`, so restoring starts no second sort. The exclusive group releases the button that failed.

Take a failed sort as an example. `sbSortNumber` is pressed, the user clicks `sbSortName`, and the sort throws. Under the present lines `sbSortName` stays pressed after the message. Under the new lines `sortedBy` still holds "sbSortNumber", so that button is found by name and pressed again. When the sort succeeds, `sortedBy` becomes "sbSortName" and the cleanup does nothing.

Now take quick find. The user types "7" and completes the answer to "7045". At present `Decisions::QuickFind` receives the key '7' and the text "7045" whatever the order is. In the new order `FindBlank` asks `locate` for `Blank_Num` with a partial, case-insensitive match, so a decision with blank "70451" becomes current. If none begins that way, the user hears the beep and reads "Бланк 7045 не найден в списке !". In the other three orders the call to `QuickFind` is the same as now.

The answer is trimmed, because a stray space would make a beginning match fail. An answer that is empty after trimming moves nothing and reports nothing, since no number was asked for. `Forms::hasRows` comes before `locate`, so a closed or empty list gives the ordinary not-found text. An error from `locate` itself is not caught here, just as one from `QuickFind` is not, so both reach the caller in the same way.

`StartsQuickFind` still decides which keys open the question, and a cancelled question still counts as a used key. One thing has to be checked: whether `Blank_Num` is a text field, because the beginning match is described for texts. A blank number is probably stored as text. It is also worth checking whether another window re-sorts the same dataset, since `sortedBy` records only what this window's buttons did.

A test should click the new button and check that the rows come in blank order with the same record current. It should then type a digit, answer with the beginning of a known blank, and check the current record, followed by an answer that matches nothing and its message. Another case should make a sort fail and check that the former button is pressed and that quick find still follows the former order. A last case should confirm that the caption and result of quick find are unchanged before any sort button is clicked.

@@ -1,12 +1,14 @@
 /*
  * Builds the window that lists decisions and lets one be picked, found, edited or deleted. The
  * constructor renames the columns and adds a row of sort buttons. Cards and the search window are
- * opened by name through RegisterWindows, while sorting, deleting and quick find are left to
- * Decisions, which works on the same dataset the list shows.
+ * opened by name through RegisterWindows, while deleting, sorting by a named index and the usual
+ * quick find are left to Decisions, which works on the same dataset the list shows. The order by
+ * blank number and the quick find that goes with it are handled here.
  */
 #include "register/LstDecision.h"
 
 #include "directories/FDirectory.h"
+#include "forms/FormProtocol.h"
 #include "platform/dataset/Dataset.h"
 #include "platform/dataset/DatasetField.h"
 #include "platform/dialogs/CommandGuard.h"
@@ -21,6 +23,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// What a sort button does to the list.
+using SortOrder = std::function<void(Dataset&)>;
+
+const char kBlankField[] = "Blank_Num";
+const char kSortBlank[] = "sbSortBlank";
+// The window's property with the objectName of the sort button whose order was applied last.
+const char kSortedBy[] = "sortedBy";
+
+SortOrder ByIndex(const char* index) {
+    const QString indexName = QString::fromLatin1(index);
+    return [indexName](Dataset& list) { Decisions::SortBy(list, indexName); };
+}
+
+void SortByBlank(Dataset& list) {
+    const QString field = QString::fromLatin1(kBlankField);
+    // Throws for a missing field, before the list is closed and opened in the new order.
+    list.fieldByName(field);
+    Forms::SortKeepingCurrent(list, field);
+}
+
+// Moves to the first decision whose blank number begins with the answer, in any letter case.
+// Returns the text to report; empty when one was found or the answer was blank.
+QString FindBlank(Dataset& list, const QString& answer) {
+    const QString number = answer.trimmed();
+    if (number.isEmpty())
+        return QString();
+    if (Forms::hasRows(list) && list.locate(QString::fromLatin1(kBlankField), number,
+                                            Dataset::LoCaseInsensitive | Dataset::LoPartialKey))
+        return QString();
+    return QString::fromUtf8("Бланк %1 не найден в списке !").arg(number);
+}
+
+} // namespace
+
 TListDecision::TListDecision(QWidget* parent)
     : TListWindow(*Cards::picker(QStringLiteral("ListDecision")),
                   {QStringLiteral("Dec_Date"), QStringLiteral("Dec_Num"), QStringLiteral("Name"),
@@ -28,7 +68,7 @@
                   parent) {
     Dataset* ds = logic.dataset();
     const std::pair<const char*, const char*> titles[] = {
-        {"Dec_Date", "Дата"}, {"Dec_Num", "Номер"}, {"Name", "Наименование"}, {"Blank_Num", "Бланк"}};
+        {"Dec_Date", "Дата"}, {"Dec_Num", "Номер"}, {"Name", "Наименование"}, {kBlankField, "Бланк"}};
     // A title whose field is not in the dataset is skipped, so a changed query does not stop the
     // window from opening.
     for (const auto& t : titles)
@@ -37,30 +77,40 @@
     auto* sorts = new QHBoxLayout;
     auto* group = new QButtonGroup(this);
     // Captures by reference, which is sound because the lambda is called only inside the
-    // constructor; the click handler outlives it and therefore takes its own copy of the index
-    // name.
-    const auto sort = [&](const char* name, const char* hint, const char* index) {
+    // constructor; the click handler outlives it and therefore takes its own copy of the order.
+    const auto sort = [&](const char* name, const char* hint, const SortOrder& order) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(QString::fromUtf8(hint));
         b->setText(QString::fromUtf8(hint));
         b->setCheckable(true);
-        // The group makes the checkable buttons exclusive, so checking one releases the other two.
+        // The group makes the checkable buttons exclusive, so checking one releases the others.
         group->addButton(b);
         sorts->addWidget(b);
-        const QString indexName = QString::fromLatin1(index);
-        connect(b, &QToolButton::clicked, this, [this, indexName] {
-            CommandGuard::run([this, indexName] { Decisions::SortBy(*logic.dataset(), indexName); });
+        connect(b, &QToolButton::clicked, this, [this, b, order] {
+            CommandGuard::run([this, b, order] {
+                // The click has pressed the button already; a failed sort presses the former one
+                // again.
+                const CommandGuard::Cleanup restore([this] {
+                    if (auto* former = findChild<QToolButton*>(property(kSortedBy).toString()))
+                        former->setChecked(true);
+                });
+                order(*logic.dataset());
+                setProperty(kSortedBy, b->objectName());
+            });
         });
         return b;
     };
-    sbSortCode = sort("sbSortCode", "Сортировка по порядку", "PR_Decision");
-    sbSortNumber = sort("sbSortNumber", "Сортировка по индивидуальному коду", "SE_Decision_Date");
-    sbSortName = sort("sbSortName", "Сортировка по фамилии", "SE_Decision_Name");
+    sbSortCode = sort("sbSortCode", "Сортировка по порядку", ByIndex("PR_Decision"));
+    sbSortNumber =
+        sort("sbSortNumber", "Сортировка по индивидуальному коду", ByIndex("SE_Decision_Date"));
+    sbSortName = sort("sbSortName", "Сортировка по фамилии", ByIndex("SE_Decision_Name"));
+    sort(kSortBlank, "Сортировка по номеру бланка", SortByBlank);
     sorts->addStretch();
     // Marks the button without sorting: setChecked does not emit clicked, so SortBy is not run
     // here.
     sbSortNumber->setChecked(true);
+    setProperty(kSortedBy, sbSortNumber->objectName());
     m_layout->insertLayout(1, sorts);
 }
 
@@ -110,9 +160,14 @@
         return false;
     // The question starts with the text already typed, so the first key is not lost.
     QString answer = text;
-    if (!DirectoryWindows::AskLine(Decisions::QuickFindCaption(), answer))
+    // In the order by blank number the question is about that number.
+    const bool byBlank = property(kSortedBy).toString() == QLatin1String(kSortBlank);
+    const QString caption = byBlank ? QString::fromUtf8("Найти решение по номеру бланка")
+                                    : Decisions::QuickFindCaption();
+    if (!DirectoryWindows::AskLine(caption, answer))
         return true;
-    const QString message = Decisions::QuickFind(*logic.dataset(), key, answer);
+    const QString message = byBlank ? FindBlank(*logic.dataset(), answer)
+                                    : Decisions::QuickFind(*logic.dataset(), key, answer);
     // An empty message means there is nothing to report.
     if (!message.isEmpty()) {
         QApplication::beep();
